The sound tests say that rendering gives the same samples however many threads share the work. They only compare a bank made on every core with one made a part at a time. On a one-core machine, that is one thread against one thread. The music is compared by name and length alone, so a piece that came out differently on a second playing would pass. Please have the tests check the effects at fixed thread counts, including more threads than effects, and check that the opening of each piece comes out identical on a second playing.

The comment at the top of the test promises that rendering gives the same samples however many threads share the work, and when made a part at a time. The second half of that promise has a test: it steps a `SoundBankRendering` to the end and compares the result of `Take()` with the shared `bank`. The first half rests only on `bank` having been rendered on every core, so the thread count in that comparison is whatever the machine happens to offer.

That makes the check as strong as the hardware. On an eight-core machine it compares eight threads with one. On a build machine limited to one core it compares one thread with one thread, and a mistake in sharing out the work would go unseen. `RenderSoundBank` takes a `threads` argument, where 0 means every core the process may run on, so the test can name its counts and stop depending on the machine.

The music has a different gap. The loop over `music` compares only `name()` and `frames()`, which is reasonable for those clips, because a streamed clip holds no samples to compare. It does mean that nothing here says a piece sounds the same twice. If some state leaked from one playing into the next, the names and round lengths would still agree and the loop would pass.

For the effects I use three counts: 1, 2 and `kEffectCount + 1u`. One thread is the plain case, and two is the smallest number that really shares the work. `kEffectCount` is 15, so the last count is 16, which is more threads than there are clips to make, and some of them have nothing to do. I expect that to work already, since a machine with many cores probably reaches the same situation through 0, but whether `RenderSoundBank` caps its workers still has to be checked.

Each of those banks needs exactly the comparison that the part-at-a-time test already spells out. Copying the two loops a second time would let the copies drift apart, so I move them into a helper, `ExpectSameBank`, which takes the bank under test and the expected one. It keeps every check: the sizes, whether each effect is present, the effect names and samples, and the names and frame counts of the pieces. The only difference in its output is that a failure in the music loop now reports the index, as the effects loop already does.

Using `ASSERT_EQ` inside a helper changes what a fatal failure ends: it returns from the helper and not from the test. In the part-at-a-time test the helper call is the last statement, so nothing runs on after it. In the thread-count test the loop goes on to the next count, which is useful, because a failure at 2 alone tells me something different from a failure at every count. A `SCOPED_TRACE` with the count makes the two cases easy to tell apart.

For the music I compare blocks from two `PieceRenderer` objects directly. Going through `source()->open()` would look closer to real playback, but a `MusicStream` never waits and fills in silence for what is not made yet. Two reads could then differ through timing alone, and the test would be unreliable. The renderer is deterministic by design and has no such timing in it, so exact equality is a fair demand there.

The two renderers should not simply run in step, because shared state could then advance in a way that hides itself. One renderer, `ahead`, makes its first blocks and keeps them. Then `late` starts from the beginning while `ahead` carries on between its calls. With `kBlockBars` at 2, `8 / sound::kBlockBars + 1` is 5 blocks, so the comparison covers one eight-bar section and the first block of the next. It also covers the echo and ring-out carried from one block into the following one.

As an example, suppose that a noise generator were shared between renderers, so that the third block of a second playing had different hiss. Under the present checks the "game" piece still has the name "game" and the same number of frames, so both expectations hold. Under the new check, `block.left` is compared with `heard[2].left` as whole vectors, and the test fails with "block 2" under the trace for that piece. A block that came out one frame longer would fail as well, because vectors of unequal size are not equal.

The cost is three more renderings of the effects and 15 more blocks for each piece: ten from `ahead` and five from `late`. I stop at five compared blocks because playing full rounds twice more would cost more for little extra assurance. The opening comment should now separate the two promises, since the effects are compared across threads and parts while the pieces are compared across renderers. The music test keeps its blocks in a `std::vector`, so I include that header directly.

@@ -1,13 +1,15 @@
 // The rendered sounds: every effect is there, audible and not clipped; both pieces are long
 // rounds of sections that differ, loud enough, never clipped, running on into the next round
-// with no gap; and rendering gives the same samples however many threads share the work, and
-// when made a part at a time.
+// with no gap; the effects come out the same, sample for sample, however many threads share the
+// work and when made a part at a time; and a piece opens the same from one renderer as from
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Music.h"
@@ -28,6 +30,23 @@
     for (float x : c.samples())
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Two renderings of the bank: the same effects sample for sample, and the same pieces by name
+// and round (a streamed piece holds no samples to compare).
+void ExpectSameBank(const sound::SoundBank& got, const sound::SoundBank& want) {
+    ASSERT_EQ(got.effects.size(), want.effects.size());
+    for (size_t i = 0; i < want.effects.size(); ++i) {
+        ASSERT_EQ(!got.effects[i], !want.effects[i]) << i;
+        if (!want.effects[i]) continue;
+        EXPECT_EQ(got.effects[i]->name(), want.effects[i]->name()) << i;
+        EXPECT_EQ(got.effects[i]->samples(), want.effects[i]->samples()) << i;
+    }
+    ASSERT_EQ(got.music.size(), want.music.size());
+    for (size_t i = 0; i < want.music.size(); ++i) {
+        EXPECT_EQ(got.music[i]->name(), want.music[i]->name()) << i;
+        EXPECT_EQ(got.music[i]->frames(), want.music[i]->frames()) << i;
+    }
 }
 
 }  // namespace
@@ -115,6 +134,25 @@
     }
 }
 
+// A piece is made anew each time it plays: a renderer that starts while another is part way
+// through makes the same blocks as that one did, over a section and into the next.
+TEST_F(SoundBankTest, APieceOpensTheSameFromEveryRenderer) {
+    constexpr int kBlocks = 8 / sound::kBlockBars + 1;
+    for (const sound::MusicPiece& piece : sound::MusicPieces()) {
+        SCOPED_TRACE(piece.name);
+        sound::PieceRenderer ahead(piece), late(piece);
+        std::vector<sound::Buffer> heard(kBlocks);
+        for (sound::Buffer& block : heard) ahead.Next(block);
+        sound::Buffer further, block;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ahead.Next(further);
+            late.Next(block);
+            EXPECT_EQ(block.left, heard[i].left) << "block " << i;
+            EXPECT_EQ(block.right, heard[i].right) << "block " << i;
+        }
+    }
+}
+
 // The bank is rendered on every core; the same rendered an effect at a time on one thread (as a
 // browser page makes it) must give the very same clips.
 TEST_F(SoundBankTest, RenderingIsTheSameAPartAtATimeOnOneThreadAsOnMany) {
@@ -125,18 +163,15 @@
         ASSERT_EQ(parts.PartsDone(), ++steps);
     }
     EXPECT_EQ(steps, parts.PartCount());
-    sound::SoundBank single = parts.Take();
-    ASSERT_EQ(single.effects.size(), bank->effects.size());
-    for (size_t i = 0; i < bank->effects.size(); ++i) {
-        ASSERT_EQ(!single.effects[i], !bank->effects[i]) << i;
-        if (!bank->effects[i]) continue;
-        EXPECT_EQ(single.effects[i]->name(), bank->effects[i]->name()) << i;
-        EXPECT_EQ(single.effects[i]->samples(), bank->effects[i]->samples()) << i;
-    }
-    ASSERT_EQ(single.music.size(), bank->music.size());
-    for (size_t i = 0; i < bank->music.size(); ++i) {
-        EXPECT_EQ(single.music[i]->name(), bank->music[i]->name());
-        EXPECT_EQ(single.music[i]->frames(), bank->music[i]->frames());
+    ExpectSameBank(parts.Take(), *bank);
+}
+
+// Named counts, so the check does not hang on the cores of the machine: one thread, two that
+// share the work, and more than there are effects to make.
+TEST_F(SoundBankTest, RenderingIsTheSameOnOneThreadAFewOrMoreThanThereAreEffects) {
+    for (unsigned threads : {1u, 2u, sound::kEffectCount + 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameBank(sound::RenderSoundBank(threads), *bank);
     }
 }
 
